The hostile server tests only ever send one frame, the Pelco-D stop, and always as a single write in its own session. A port that loses bytes between two writes, or mishandles data that happens to look like a Telnet command, would pass them all. Please cover sessions made of several writes, including a frame written byte by byte and data that reads as a Telnet sub-negotiation, against servers that take the bytes and servers that never confirm them. The random-drop test should also be able to tell one frame from another, and the wrong-scheme test should show that no write succeeds on a remembered URL.

The helper behind these tests is SendFrame. It opens a port, calls Write exactly once with the whole frame, closes, and folds the three results into a Verdict. The frame parameter defaults to kFrame, and the calls in the wrong-scheme and random-drop tests leave it at that default. So the port is exercised with one content in one shape, although its interface lets a caller write as often as it likes before Close.

That leaves two kinds of fault unseen. The first concerns state between writes: a second Write could overwrite the first, be sent in the wrong order, or fail because of something the first one left behind. The second concerns content. kFrame has 0xFF at both ends, which does show whether 0xFF is escaped, but its other bytes are zeros, so it never contains anything that a Telnet reader would take for a complete command.

The header says that whether a device server took the bytes is known only at Close. That makes the session the unit being judged, not the write. I therefore want a helper that makes any number of writes in one session and still returns a single Verdict, so that the claim "delivered" covers everything that was written.

I considered giving SendFrame a repeat count, or a flag for splitting the frame. Neither covers two different contents in one session, and a flag would need a branch inside the helper. A list of byte vectors expresses every shape I need. SendFrame then becomes the special case of a list with one element, and its signature and default stay as they are, so its existing callers need no change.

The new helper, SendWrites, stops at the first failed write but still closes the port. With one write this is what SendFrame does today, because its Close runs whatever Write returned. With several writes, going on after a failure would only pile up follow-on reasons and hide the one that matters. The reasons keep their order and their "; " separator, because each step adds its own as it happens: open, then writes, then close.

One detail becomes stricter. Today delivered is computed outside the null check from results that default to success, so an Open that returned no port and yet left its result ok would count as a delivery. The interface promises a reason whenever it returns null, so this should not occur. Still, a helper that judges honesty should not depend on it, and I set delivered only where a port exists.

Verdict also needs to say how far a session got. A count of successful writes, called written, is enough. Together with opened it separates a session that failed while writing from one that wrote everything and failed only at the close, which the reason text alone does not state reliably. Code that reads the other fields is unaffected.

For content I add kTelnetLookalike, which is FF FA 2C 01 FF F0 FF FF. Read as Telnet, its first six bytes are a complete COM-PORT-OPTION sub-negotiation, and the last two are an escaped 0xFF. Sent properly over RFC 2217, each of its four 0xFF bytes is doubled, and the server's data should come back as the original eight bytes. Without the doubling, the server would take the first six as a command and keep at most one byte of the eight. Over a raw connection nothing may be doubled, so the eight bytes have to arrive unchanged.

The byte-by-byte shape puts kFrame through seven writes, three of which consist of a single 0xFF. An escape that depended on looking at the next byte of the same buffer would break there. Under the present helper the same input is one Write of seven bytes, so that situation never arises. Two frames in a row should give fourteen bytes in one session, with FF FF FF where the first frame's end meets the second one's start.

The servers for the new test are a polite raw one and two RFC 2217 ones that should accept everything, plus two raw ones that never end the session. For the last two I expect every write to succeed and the close to fail with "did not end the session", which is what the header's description of Write and Close leads to. I do not check what the server that never ends had read, because the verdict there must be a failure either way.

I deliberately leave out servers that hang up part way through a session of several writes. There the outcome of an individual write depends on whether the hang-up arrives before or after it, so a fixed count of successful writes would be a race. The random-drop test keeps its single write per session for the same reason.

What that test does gain is a frame of its own for each pass. At present pass 4 and pass 5 both send FF FF 00 00 00 00 FF, so comparing the newest session with kFrame would also succeed if that session had carried some earlier frame. With the loop index as the second byte, they send FF 04 00 00 00 00 FF and FF 05 00 00 00 00 FF, and the comparison can succeed only for the right one. All forty indices fit in a byte, and the URL there is raw, so no escaping is involved.

In the wrong-scheme test the second attempt should send different content from the first, since the remembered verdict belongs to the URL and not to the frame. I use kTelnetLookalike there and also require that written is 0. The session count already shows that nothing connected, and the new check shows that the port did not claim a successful write either.

For arriving sessions the check has to look at one session and not at all of them joined, since bytes spread over two connections would not be the same session. I take the newest session and look for everything sent as one contiguous run. On the raw server I also compare the sizes, because a raw connection should carry nothing besides the data. For RFC 2217 I stay with the contiguous run, which already catches lost, doubled or reordered bytes inside it. Each combination gets a fresh server, so nothing the port may remember about one URL can influence the next combination.

@@ -25,43 +25,71 @@
 // A Pelco-D stop at address 255: the 0xFF bytes show any Telnet escaping.
 const Bytes kFrame = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
 
-// delivered holds only when the open, the write and the close all succeeded; reason collects each
-// failed step's reason; took spans the whole attempt, the open included.
+// Read as Telnet, this is a whole COM-PORT-OPTION sub-negotiation and an escaped 0xFF; it is line
+// data all the same and must arrive byte for byte.
+const Bytes kTelnetLookalike = {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xF0, 0xFF, 0xFF};
+
+// delivered holds only when the open, every write and the close all succeeded; written counts the
+// writes that succeeded; reason collects each failed step's reason; took spans the whole attempt,
+// the open included.
 struct Verdict {
   bool delivered = false;
   bool opened = false;
+  std::size_t written = 0;
   std::string reason;
   Clock::duration took{};
 };
 
-// Opens a port on url with default line settings, writes the frame once and closes; when Open
-// yields no port, the write and close are skipped and their results keep their default values.
-Verdict SendFrame(const std::string& url, const Bytes& frame = kFrame) {
+// Opens a port on url with default line settings, makes the writes in order in that one session
+// and closes. A failed write ends the writing, but the port is still closed; when Open yields no
+// port, the writes and the close are skipped and nothing counts as delivered.
+Verdict SendWrites(const std::string& url, const std::vector<Bytes>& writes) {
   Verdict verdict;
   const Clock::time_point started = Clock::now();
+  // Every failed step appends its reason followed by "; ", so one verdict may carry several
+  // reasons.
+  const auto succeeded = [&verdict](const PortResult& result) {
+    if (!result.ok()) verdict.reason += result.reason + "; ";
+    return result.ok();
+  };
   PortResult opened;
   const std::unique_ptr<Port> port = Port::Open(url, LineSettings{}, &opened);
-  verdict.opened = opened.ok();
-  PortResult written;
-  PortResult closed;
+  verdict.opened = succeeded(opened);
   if (port) {
-    written = port->Write(frame.data(), frame.size());
-    closed = port->Close();
-  }
-  verdict.delivered = opened.ok() && written.ok() && closed.ok();
-  // Every failed step appends its reason followed by "; ", so one verdict may carry several
-  // reasons.
-  for (const PortResult* r : std::initializer_list<const PortResult*>{&opened, &written, &closed}) {
-    if (!r->ok()) verdict.reason += r->reason + "; ";
+    for (const Bytes& bytes : writes) {
+      if (!succeeded(port->Write(bytes.data(), bytes.size()))) break;
+      ++verdict.written;
+    }
+    const bool closed = succeeded(port->Close());
+    verdict.delivered = verdict.opened && verdict.written == writes.size() && closed;
   }
   verdict.took = Clock::now() - started;
   return verdict;
+}
+
+// The usual session: one frame in a single write.
+Verdict SendFrame(const std::string& url, const Bytes& frame = kFrame) {
+  return SendWrites(url, {frame});
 }
 
 // Looks for the frame as one contiguous run anywhere in the bytes, since the data joins all
 // sessions and may hold more than the frame.
 bool Holds(const Bytes& data, const Bytes& frame) {
   return std::search(data.begin(), data.end(), frame.begin(), frame.end()) != data.end();
+}
+
+// The frame cut into writes of one byte each.
+std::vector<Bytes> OneByteWrites(const Bytes& frame) {
+  std::vector<Bytes> writes;
+  for (const std::uint8_t byte : frame) writes.push_back(Bytes(1, byte));
+  return writes;
+}
+
+// What the writes of one session come to on the line.
+Bytes Joined(const std::vector<Bytes>& writes) {
+  Bytes all;
+  for (const Bytes& bytes : writes) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
 }
 
 // kTurnedAway: a server that never reads; its refusal is heard at the open
@@ -134,6 +162,55 @@
   }
 }
 
+TEST(HostileServer, ASessionOfSeveralWritesIsJudgedAsAWhole) {
+  struct Case {
+    Hostility mode;
+    bool rfc2217;
+    const char* reason;  // part of the failure's reason; empty when all arrives
+  };
+  const Case cases[] = {
+      {Hostility::kPolite, false, ""},
+      {Hostility::kTelnet, true, ""},
+      {Hostility::kGarbageTelnet, true, ""},
+      {Hostility::kNeverReads, false, "did not end the session"},
+      {Hostility::kNeverEnds, false, "did not end the session"},
+  };
+  struct Shape {
+    const char* name;
+    std::vector<Bytes> writes;
+  };
+  const Shape shapes[] = {
+      {"two frames", {kFrame, kFrame}},
+      {"a frame byte by byte", OneByteWrites(kFrame)},
+      {"a Telnet lookalike, then a frame", {kTelnetLookalike, kFrame}},
+  };
+  for (const Case& c : cases) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(HostilityName(c.mode)) + ": " + shape.name);
+      const bool arrives = *c.reason == '\0';
+      HostileServer server(c.mode);
+      const Verdict verdict = SendWrites(server.Url(c.rfc2217), shape.writes);
+      EXPECT_LT(verdict.took, 5s);
+      // Whether the server took the bytes is known only at the close, so no write fails here.
+      EXPECT_EQ(verdict.written, shape.writes.size()) << verdict.reason;
+      EXPECT_EQ(verdict.delivered, arrives) << verdict.reason;
+      if (!arrives) {
+        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        continue;
+      }
+      server.WaitForEnded(1, 500);
+      const auto sessions = server.Sessions();
+      ASSERT_FALSE(sessions.empty());
+      const Bytes sent = Joined(shape.writes);
+      EXPECT_TRUE(Holds(sessions.back().data, sent)) << "reported sent, not read whole";
+      // A raw session carries the data and nothing else.
+      if (!c.rfc2217) {
+        EXPECT_EQ(sessions.back().data.size(), sent.size());
+      }
+    }
+  }
+}
+
 TEST(HostileServer, AWrongSchemeIsRememberedSoLaterFramesFailBeforeAnyByte) {
   for (const bool rfc2217 : {false, true}) {
     SCOPED_TRACE(rfc2217 ? "rfc2217:// at a raw port" : "tcp:// at a Telnet port");
@@ -142,8 +219,10 @@
     EXPECT_FALSE(first.delivered);
     server.WaitForEnded(1, 1000);
     const std::size_t sessions = server.Sessions().size();
-    const Verdict second = SendFrame(server.Url(rfc2217));
+    // Different bytes this time: what is remembered belongs to the URL, not to the frame.
+    const Verdict second = SendFrame(server.Url(rfc2217), kTelnetLookalike);
     EXPECT_FALSE(second.delivered);
+    EXPECT_EQ(second.written, 0u);
     // Same reason and no new session: the wrong-scheme verdict is kept for this exact URL, and the
     // second frame fails without connecting.
     EXPECT_EQ(second.reason, first.reason);
@@ -165,7 +244,10 @@
     constexpr int kFrames = 40;
     for (int i = 0; i < kFrames; ++i) {
       const std::size_t before = server.Sessions().size();
-      const Verdict verdict = SendFrame(server.Url(false));
+      // Each frame carries its own number, so no other frame's session can pass for its own.
+      Bytes frame = kFrame;
+      frame[1] = static_cast<std::uint8_t>(i);
+      const Verdict verdict = SendFrame(server.Url(false), frame);
       if (!verdict.delivered) continue;
       ++delivered;
       // The frame's own session read it whole.
@@ -173,7 +255,7 @@
       ASSERT_GT(sessions.size(), before);
       // The newest session is this frame's, and it must hold exactly the seven bytes, nothing
       // more.
-      EXPECT_EQ(sessions.back().data, kFrame) << "frame " << i << " reported sent";
+      EXPECT_EQ(sessions.back().data, frame) << "frame " << i << " reported sent";
     }
     EXPECT_GT(delivered, 0);
     EXPECT_LT(delivered, kFrames);
